The view fuzz target allocates and copies more than it needs to for each non-empty payload, because the scratch buffer it decodes from is filled and then grown by one byte. This happens on every execution, so it costs fuzzing throughput. Prepare the buffer with a single allocation and a single copy of the payload, while empty payloads still decode from a valid address as a zero-length stream.

run executes once per fuzzer input that reaches a filter, so whatever it does before calling filter is overhead on every execution. Today it builds a std::vector from the payload and then calls push_back(0), only so that bytes.data() is a valid address when the payload is empty. The range constructor normally allocates exactly size bytes, so the vector is already full when push_back runs. It has to obtain a second, larger block, copy the payload again and release the first block. Under a sanitizer each of those allocations is noticeably more expensive than in a plain build.

Take a payload of 100 bytes and a standard library that doubles capacity. The present lines allocate 100 bytes, then 200, and copy the payload twice, all to hold one byte that the stream length deliberately leaves out. With an array of exactly size bytes there is one allocation of 100 bytes and one memcpy. For an empty payload the vector allocates nothing at first and then one byte for the push_back. The array form asks for zero elements, and new char[0] still returns a non-null pointer, so xdrmem_create gets a usable address. The length it receives is 0 both ways, so the first read fails as it does now.

Calling reserve(size + 1) before filling the vector would also remove the reallocation, but it keeps a byte that exists only to work around the empty case. The exact array has a useful side effect: the block ends where the payload ends. A read past the stream then falls outside the allocation, instead of into the spare capacity that a grown vector usually has. I use new char[size] rather than std::make_unique because the latter zeroes the storage just before memcpy overwrites it.

Dropping the copy altogether and decoding from data is tempting, but I don't want it. The payload starts two bytes into the fuzzer's input, so its address is probably not aligned to an XDR unit, and memory-stream implementations may choose different routines for an unaligned buffer. That would change which decoding paths the target exercises. A static buffer reused between inputs would save the remaining allocation, but bytes left beyond a short payload would be readable without any complaint from the sanitizer. One fresh block per input is the right compromise.

The buffer stays alive until run returns, so it still covers both the decode and the free pass, and the order of the filter calls does not change. The stream contents and length are the same for every payload, so existing corpus inputs decode the same bytes. The includes have to follow: <memory> and <string.h> come in, and <vector> goes because the scratch buffer was its use. The inputs worth replaying are an empty payload, one whose size is not a multiple of four, and a long one, since they cover the zero-length array, the exact end of the block and the larger copy.

@@ -4,8 +4,9 @@
 // the derived-object list; the rest is decoded and the record freed.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "view/clnt/view_xdr_bld.h"
 #include "view/clnt/view_xdr_ws.h"
@@ -19,12 +20,18 @@
 // byte. Filter and value must name the same T, so a mismatched pair does not compile.
 template <class T>
 void run(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size, T value) {
-  std::vector<uint8_t> bytes(data, data + size);
-  bytes.push_back(0);  // a valid address for an empty input
+  // One allocation of exactly the payload's size and one copy per input: this runs on every
+  // execution. The block ends where the payload ends, so a read past the stream leaves the
+  // allocation. It is not zeroed first, since the copy fills all of it.
+  //
+  // The copy itself stays: the payload starts two bytes into the fuzzer's input, and a stream
+  // over an unaligned address may take other routines than one over an aligned buffer.
+  const std::unique_ptr<char[]> bytes(new char[size]);
+  memcpy(bytes.get(), data, size);
   XDR in;
-  // The length leaves out the appended byte, so an empty payload is a zero-length stream and the
-  // first read from it fails instead of consuming that byte.
-  xdrmem_create(&in, reinterpret_cast<char *>(bytes.data()), u_int(size), XDR_DECODE);
+  // An array of no elements still has a valid address, so an empty payload is a zero-length
+  // stream and the first read from it fails.
+  xdrmem_create(&in, bytes.get(), u_int(size), XDR_DECODE);
   filter(&in, &value);
   xdr_destroy(&in);
   // The free pass reads no stream, so a zeroed handle with only the operation set is enough. It
